When a camera's frame is scaled, sheared or mirrored, its derived data contradicts itself. A mirrored frame turns the side planes inwards, so spheres in the middle of the view test as outside. A scaled frame gives the near and far planes normals that are not unit length, so radii are compared in the wrong units, and the view matrix no longer maps the view window onto 0 to 1. Planes, view matrix and corners should agree for every frame whose axes can be inverted. Cameras on ordinary rotated and translated frames must keep exactly their present results.

The sync takes the world matrix of the camera's frame and derives the view matrix, the corners and the planes from it. BuildViewMatrix binds r, u and a directly to world.right, world.up and world.at. BuildPlanes uses world.at as the far normal and its negation as the near normal. Both are right only while the three axes have unit length and are perpendicular to each other. Nothing in the frame module enforces that: FrameScale exists, FrameTransform accepts any matrix, and a camera can sit below a scaled parent.

The side planes have a different weakness. SideNormal is a normalised cross product of two corner edges, and the comment in BuildPlanes derives its outward direction from right, up and at taken as x, y and z. A cross product changes sign relative to the geometry when the basis is mirrored. On a frame with one negated axis, all four side normals therefore point into the frustum, while the near and far normals still point out of it.

A concrete case is a parallel camera at the origin with window (1, 1), no offset, near 0.05 and far 10, whose right axis is (-1, 0, 0). Corners 1, 5 and 6 should then be (1, 1, 0.05), (1, 1, 10) and (1, -1, 10). The edges are (0, 0, -9.95) and (0, -2, 0), and their cross product is (-19.9, 0, 0). The stored normal is (-1, 0, 0) with distance -1, although that side lies at x = 1 and should face +x. A sphere at (0, 0, 5) with radius 0.5 gets the distance 1 from this plane and is reported outside, although it sits in the middle of the view.

This matters because the world renderer, the sector code and the terrain clutter all skip an atomic when CameraFrustumTestSphere returns kFrustumOutside. A mirrored camera therefore drops exactly the objects in front of it.

Scale does quieter damage. With all axes doubled, world.at is (0, 0, 2) and the far corners lie at z = 20, so the far plane stores a normal of length 2 and a distance of 40. A sphere at (0, 0, 20.75) with radius 1 crosses that plane, but the test computes 41.5 - 40 = 1.5, which is more than 1, and calls it outside. With a unit normal the distance is 0.75 and the answer is the boundary result. Axes shorter than one give the opposite error, and spheres beyond the plane survive.

The view matrix has the same root cause. The comment above it defines out1 in terms of the camera coordinate xc, but a dot product with world.right yields that coordinate only for a unit axis perpendicular to the others. Take window x = 1 in perspective, where ex is -0.5 and fx is 0.5, and a right axis of (2, 0, 0). The window edge at distance 1 is the world point (2, 0, 1). The dot product gives xc = 4 and out1 = -1.5, whereas the edge must give 0.

I have to decide what a scaled camera means. The corner builders receive the world matrix itself, so scaled axes already stretch the corners, and the bounding box follows them. Camera space is therefore the frame's own space with its scale included. I keep that meaning and bring the view matrix and the planes into line with it. Stripping the scale from the axes would be the other choice, but it would move the corners and the box, and it has no obvious answer for a sheared basis.

The tool for this is the reciprocal basis: up × at, at × right and right × up, each divided by the determinant. The dot product of an offset with one of these vectors is its coordinate along the matching axis, whatever the lengths and angles. In the example above, the vector for right becomes (0.5, 0, 0), xc becomes 1 and out1 becomes 0. BuildViewMatrix can keep its formulas, because only the vectors behind r, u and a change.

The same basis supplies the far normal. The far plane contains the right and up directions, so its normal is right × up, made unit length and oriented towards at. Normalising world.at would be enough for pure scale but not for shear. With at = (0.5, 0, 1) and the other axes untouched, the far face is still perpendicular to z, and world.at leans away from that. Dividing by the signed determinant also gives the right orientation on a mirrored basis.

For the side planes, I multiply the normal from SideNormal by the sign of the determinant. In the mirrored example, (-1, 0, 0) becomes (1, 0, 0) with distance 1, the sphere at (0, 0, 5) gets the distance -1, and that side counts it as inside. On an unmirrored frame the factor is 1, and multiplying by 1 leaves every float unchanged, including the sign of a zero that the positiveX, positiveY and positiveZ bytes depend on.

Ordinary cameras must not change even in the last bit, and cross products divided by a determinant would introduce rounding. So I first check whether the axes are orthonormal within a tolerance of 0.001 on squared lengths and mutual dot products. If they are, the world axes are used exactly as today. The tolerance is not delicate: the general formulas are correct for a nearly orthonormal basis too, so it only decides when the simpler arithmetic is good enough. The matrix flags would be a cheaper test, but I would have to check that frames keep them accurate through every combine operation, so I measure the axes instead.

MatrixInvert is another candidate. It would hand back the same vectors as columns, but its treatment of singular input would need checking, and I want the determinant anyway for its sign. Computing the three cross products in place keeps both decisions together in one small function.

A singular basis, such as a scale of zero on one axis, has no inverse. There I leave the world axes and the factor 1 in place, so such a camera gets what it gets today instead of infinities. std::isnormal on the determinant covers zero, subnormal, infinite and NaN values in a single test, and <cmath> is already included. The comment in the sphere test should say that unit normals are what make the radius comparable, with this exception.

Tests should pin down the mirrored parallel camera with the sphere at (0, 0, 5), the doubled frame with the sphere at (0, 0, 20.75), and a camera with only its right axis doubled whose window edge maps to 0. For a sheared frame, each corner should give zero distance, within a small tolerance, to the planes it lies on, and the frustum's centre should be on the inner side of all six. A rotated and translated camera should compare exactly equal to its present view matrix and planes.

@@ -3,6 +3,10 @@
  * matrix and its projection settings, and tests spheres against the planes. The corners are
  * computed in world space first, since planes and box are both built from them. The sphere test
  * reads only the stored planes, so it reflects the last sync and not settings changed since.
+ *
+ * The world matrix may be scaled, sheared or mirrored. Camera space is the frame's own space, scale
+ * included: the view window and the clip distances are measured along the frame's axes, and a frame
+ * scaled by 2 has its far plane twice as far away in the world.
  */
 #include <cmath>
 
@@ -15,6 +19,10 @@
 
 // Corner signs (right, up) in corner order, near corners first.
 constexpr float kCornerSigns[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// How far the squared lengths of the axes may be from 1, and their dot products from 0, for the
+// axes to be used as they are.
+constexpr float kOrthonormalTolerance = 1.0e-3f;
 
 enum PlaneIndex {
     kPlaneFar = 0,
@@ -25,13 +33,69 @@
     kPlaneMinusUp = 5,
 };
 
-// Out1 = ex·xc + fx·zc + 0.5 - fx and out2 = ey·yc + fy·zc + 0.5 - fy run from 0 to 1 across the
-// view window (divided by out3 = zc in perspective), x growing towards -right and y towards -up.
-void BuildViewMatrix(Camera* camera, const Matrix& world)
+// What the view matrix and the planes take from the axes of the world matrix.
+struct CameraAxes {
+    // The dot product of a world-space offset with one of these is the offset's coordinate along
+    // that axis: 2·right has the coordinate 2 on right and 0 on up and at, however long the axes
+    // are and whatever the angles between them.
+    Vector3 toRight;
+    Vector3 toUp;
+    Vector3 toAt;
+    Vector3 farNormal;  // perpendicular to right and up, on the side that at points to
+    float handedness;   // -1 when the axes are mirrored, otherwise 1
+};
+
+bool AxesAreOrthonormal(const Matrix& world)
 {
     const Vector3& r = world.right;
     const Vector3& u = world.up;
     const Vector3& a = world.at;
+    return std::fabs(Vector3Dot(r, r) - 1.0f) <= kOrthonormalTolerance &&
+           std::fabs(Vector3Dot(u, u) - 1.0f) <= kOrthonormalTolerance &&
+           std::fabs(Vector3Dot(a, a) - 1.0f) <= kOrthonormalTolerance &&
+           std::fabs(Vector3Dot(r, u)) <= kOrthonormalTolerance &&
+           std::fabs(Vector3Dot(u, a)) <= kOrthonormalTolerance &&
+           std::fabs(Vector3Dot(a, r)) <= kOrthonormalTolerance;
+}
+
+CameraAxes ResolveCameraAxes(const Matrix& world)
+{
+    const Vector3& r = world.right;
+    const Vector3& u = world.up;
+    const Vector3& a = world.at;
+    // Orthonormal axes measure their own coordinates.
+    CameraAxes axes{r, u, a, a, 1.0f};
+    const Vector3 upCrossAt = Vector3Cross(u, a);
+    const float determinant = Vector3Dot(r, upCrossAt);
+    // Axes that span no volume have no inverse, and neither has a determinant that left the range
+    // of normal floats. The world axes then serve unchanged.
+    if (!std::isnormal(determinant)) {
+        return axes;
+    }
+    axes.handedness = determinant < 0.0f ? -1.0f : 1.0f;
+    // Leaving here keeps the rounding of the cross products out of the usual case.
+    if (AxesAreOrthonormal(world)) {
+        return axes;
+    }
+    // The reciprocal basis. Dividing by the signed determinant keeps toAt on the side of at for
+    // mirrored axes too.
+    const float factor = 1.0f / determinant;
+    axes.toRight = Vector3Scaled(upCrossAt, factor);
+    axes.toUp = Vector3Scaled(Vector3Cross(a, r), factor);
+    axes.toAt = Vector3Scaled(Vector3Cross(r, u), factor);
+    axes.farNormal = Vector3Unit(axes.toAt);
+    return axes;
+}
+
+// Out1 = ex·xc + fx·zc + 0.5 - fx and out2 = ey·yc + fy·zc + 0.5 - fy run from 0 to 1 across the
+// view window (divided by out3 = zc in perspective), x growing towards -right and y towards -up.
+// Here xc, yc and zc are the coordinates along the frame's axes, which the corners are built from
+// as well, so that a corner of the window gives 0 or 1 on a scaled frame too.
+void BuildViewMatrix(Camera* camera, const Matrix& world, const CameraAxes& axes)
+{
+    const Vector3& r = axes.toRight;
+    const Vector3& u = axes.toUp;
+    const Vector3& a = axes.toAt;
     // Negative because the outputs grow towards -right and -up. With window x = 1 and no offset in
     // perspective, ex is -0.5 and fx 0.5: a point at xc = 1, zc = 1 gives 0, and one at xc = -1
     // gives 1.
@@ -102,24 +166,30 @@
     plane->positiveZ = std::signbit(normal.z) ? 0 : 1;
 }
 
-// The normalised cross product of two edges leaving the middle corner.
-Vector3 SideNormal(const Vector3& from, const Vector3& middle, const Vector3& to)
-{
-    return Vector3NormalizedFast(Vector3Cross(Vector3Difference(from, middle), Vector3Difference(to, middle)));
-}
-
-void BuildPlanes(Camera* camera, const Matrix& world)
+// The normalised cross product of two edges leaving the middle corner, times the handedness of the
+// axes: mirroring the corners turns the cross product to the other side of the plane.
+Vector3 SideNormal(const Vector3& from, const Vector3& middle, const Vector3& to, float handedness)
+{
+    const Vector3 normal =
+        Vector3NormalizedFast(Vector3Cross(Vector3Difference(from, middle), Vector3Difference(to, middle)));
+    return Vector3Scaled(normal, handedness);
+}
+
+void BuildPlanes(Camera* camera, const CameraAxes& axes)
 {
     const Vector3* c = camera->frustumCorners;
     FrustumPlane* planes = camera->frustumPlanes;
-    SetPlane(&planes[kPlaneFar], world.at, c[4]);
-    SetPlane(&planes[kPlaneNear], Vector3Scaled(world.at, -1.0f), c[0]);
+    const float handedness = axes.handedness;
+    SetPlane(&planes[kPlaneFar], axes.farNormal, c[4]);
+    SetPlane(&planes[kPlaneNear], Vector3Scaled(axes.farNormal, -1.0f), c[0]);
     // The order of the edges decides which way the normal points. With right, up and at as x, y
     // and z and no offset in parallel projection, the edges here run along -z and -y, and their
-    // cross product is -x, out of the frustum. Corner 1 lies on both the -right and +up sides and
-    // corner 3 on the two opposite ones, so these two supply the points for the four side planes.
-    const Vector3 minusRight = SideNormal(c[1], c[5], c[6]);
-    const Vector3 plusUp = SideNormal(c[4], c[5], c[1]);
+    // cross product is -x, out of the frustum. With right as -x instead, the cross product is
+    // still -x but the side lies towards +x, which the handedness of -1 corrects. Corner 1 lies on
+    // both the -right and +up sides and corner 3 on the two opposite ones, so these two supply the
+    // points for the four side planes.
+    const Vector3 minusRight = SideNormal(c[1], c[5], c[6], handedness);
+    const Vector3 plusUp = SideNormal(c[4], c[5], c[1], handedness);
     SetPlane(&planes[kPlaneMinusRight], minusRight, c[1]);
     SetPlane(&planes[kPlanePlusUp], plusUp, c[1]);
     if (camera->projection == kCameraParallel) {
@@ -127,8 +197,8 @@
         SetPlane(&planes[kPlanePlusRight], Vector3Scaled(minusRight, -1.0f), c[3]);
         SetPlane(&planes[kPlaneMinusUp], Vector3Scaled(plusUp, -1.0f), c[3]);
     } else {
-        SetPlane(&planes[kPlanePlusRight], SideNormal(c[3], c[7], c[4]), c[3]);
-        SetPlane(&planes[kPlaneMinusUp], SideNormal(c[6], c[7], c[3]), c[3]);
+        SetPlane(&planes[kPlanePlusRight], SideNormal(c[3], c[7], c[4], handedness), c[3]);
+        SetPlane(&planes[kPlaneMinusUp], SideNormal(c[6], c[7], c[3], handedness), c[3]);
     }
 }
 
@@ -142,13 +212,14 @@
         return camera;
     }
     const Matrix& world = *FrameGetWorldMatrix(frame);
-    BuildViewMatrix(camera, world);
+    const CameraAxes axes = ResolveCameraAxes(world);
+    BuildViewMatrix(camera, world, axes);
     if (camera->projection == kCameraParallel) {
         BuildParallelCorners(camera, world);
     } else {
         BuildPerspectiveCorners(camera, world);
     }
-    BuildPlanes(camera, world);
+    BuildPlanes(camera, axes);
     BoundingBoxCalculate(&camera->frustumBox, camera->frustumCorners, kFrustumCornerCount);
     return camera;
 }
@@ -156,6 +227,8 @@
 FrustumTestResult CameraFrustumTestSphere(const Camera* camera, const Sphere* sphere)
 {
     FrustumTestResult result = kFrustumInside;
+    // The sync stores normals of unit length, unless the world matrix was singular, so distances
+    // are in world units and compare directly with the radius.
     // Distances are positive outside a plane. For radius 2, a distance of 3 ends the test as
     // outside, -1 marks the boundary and -2 still counts as inside. A boundary result does not end
     // the loop, because a later plane may yet put the sphere outside.
